The memset and memcpy plants leave it to the scheduler which of the two threads touches the shared array first, or whether both do so at once. The sanitizer can miss a race when both accesses check its records at the same moment, so a sound build could fail. Both plants should make their two accesses in the same order on every run, and still be races to the sanitizer.

In the memset plant, `main` starts a thread that runs `ClearShared(1)` and then calls `ClearShared(2)` itself. In the memcpy plant the thread runs `WriteShared`, while `main` calls `CopyFrom(copy, shared)`. Nothing decides which side goes first. For a race plant the missing synchronisation is intended, but the missing order is not. ThreadSanitizer finds a race when the later access meets the record of the earlier one in its shadow memory. If both threads read the same shadow cells before either has stored its own record, neither sees the other and no report appears. The window is narrow, but the memcpy plant is the more exposed of the two, because `WriteShared` touches one byte and so offers only one place for the collision to be noticed. The memset plant overlaps over the whole array, so a complete miss there is far less likely.

The results show the same looseness. After the memset plant, `shared[7]` may hold 1 or 2 today, depending on which `ClearShared` finished last. After the memcpy plant, `copy[2048]` may be 0 or 1, since `kBytes / 2` is 2048 with `kBytes` at 4096, and the copy may run before or after the write. With a fixed order, `shared[7]` is always 2 and `copy[2048]` is always 1. The return expressions compare element 7 with 3, which is false either way, so the program's own return value remains 0.

The order has to come from something the sanitizer does not treat as synchronisation. Calling `other.join()` before the second access, or using a mutex or a release/acquire pair, would create a happens-before edge and remove the very race being planted. A sleep would make the order likely without ensuring it. A relaxed atomic flag fits: the started thread does its access and sets the flag, and `main` spins on it with a yield before doing its own. The flag's value is passed on, but ThreadSanitizer derives no happens-before from relaxed operations, so the two accesses stay unordered in its view. The join stays after the second access, where it belongs.

I let the started thread go first in both plants. For memcpy this means `CopyFrom` is the access that triggers the report, with its stack taken on the spot, while the earlier side is the single byte of `WriteShared`, whose record is cheap to keep. Both plants need the same turn-taking, so one small helper that takes the two accesses as callables is better than two copies of the flag and the loop. The flag lives on the helper's stack, which is safe because the helper joins the thread before it returns.

The existing sanitizer runs are the right check here. Each of the two plants must still produce a data race report naming its planted function. `ClearShared` is on both sides of the memset plant, so it is named whichever stack is matched. I still have to check which function the memcpy run expects; it is probably `CopyFrom`, which is now always the later access.

@@ -32,6 +32,24 @@
 // One byte in the middle: a single access, whose record the sanitizer keeps however long the
 // other thread runs.
 __attribute__((noinline)) void WriteShared() { shared[kBytes / 2] = 1; }
+
+// Runs first on a thread of its own, then second on this one. Left to the scheduler, the two could
+// touch the array at the same moment, each looking at the sanitizer's records before the other has
+// left its own, and the race would go unreported. The turn passes through a relaxed atomic, which
+// the sanitizer takes for no hand-over: to it the two accesses are still a race. The join comes
+// only after second, for it would be a hand-over.
+template <typename First, typename Second>
+void RaceInTurn(First first, Second second)
+{
+    std::atomic<bool> firstDone{false};
+    std::thread other([&] {
+        first();
+        firstDone.store(true, std::memory_order_relaxed);
+    });
+    while (!firstDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    second();
+    other.join();
+}
 
 // A 16 x 16 picture decoded by the library: it allocates the pixels and fills them in its own code,
 // which the sanitizer does not see (each row's filter makes the fill a loop of the library's, not
@@ -92,15 +110,11 @@
 {
     const std::string plant = argc > 1 ? argv[1] : "";
     if (plant == "memset") {
-        std::thread other([] { ClearShared(1); });
-        ClearShared(2);
-        other.join();
+        RaceInTurn([] { ClearShared(1); }, [] { ClearShared(2); });
         return shared[7] == 3;
     }
     if (plant == "memcpy") {
-        std::thread other(WriteShared);
-        CopyFrom(copy, shared);
-        other.join();
+        RaceInTurn(WriteShared, [] { CopyFrom(copy, shared); });
         return copy[7] == 3;
     }
     if (plant == "library-read") return LibraryBlockOnAnotherThread(false);
